Showing one cell of a found recording decodes the whole call record, even when the cell is plain ASCII or follows from the row's own bytes. RowText() does this for each of its ten cells, so it reads the same record ten times per row. Cells should be made from the stored row where it gives them, and taking all the cells of one row should read the record at most once. The text and UTF-8 of every cell, RowText() and the printed rows must stay exactly as they are today.

The cost sits in RecordText(). For any column it calls RecordRow::Read() on a thread_local CallRecord, which fills the whole record with its texts in the row's language, and then it returns one member of that record, or the folder and name joined for the path. Text() sends every cell of a found row through this function. One request for a TRK or a duration therefore pays for the folder, the name, all the name fields and both language texts.

The comment in RecordText() defends this by saying that the read is cheap next to drawing. That is fair for a single painted cell, but it does not hold for RowText(), which exists for comparing whole rows. RowText() loops over Count columns and calls Text() for each one. With ten columns that makes ten reads of the same record, and nothing is drawn in between. The grid model also returns RecordCells::Text() for a row and column, so a painted row probably asks for its cells one after another in the same way.

The UTF-8 side already does better. RecordUtf8() takes the path and the name fields as they lie in the row, makes the call time and the duration from the row, and takes direction and type from LanguageText(). Only when that gives nothing does RecordUtf8OrText() fall back to the record. So the knowledge of how to make a cell without the record exists, but only for UTF-8, and it is spread over three free functions that pass row, fields, column and scratch to each other.

I want one owner for the cells of a found row. A small class in the anonymous namespace, FoundRow, holds the row view and the fields that RecordRow::SplitName() cuts. It offers text() and utf8() for a column, and it knows whether the record has been read for this row. Both forms of a cell then stand side by side, and the "at most once" rule lives in a single place, recordText().

The simplest alternative is to let RowText() read the record once and take the ten cells from it. That removes nine of the ten reads there, but a single Text() call would still decode everything for one ASCII field. It would also leave the fallback logic split between RecordUtf8OrText() and RecordText(). Remembering the last row in the thread_local record is another option, but the row is only a view. The store could reuse the same address for other bytes, so a check by pointer would be unsafe, and a check by content would need a copy of the row.

It is tempting to define text() as QString::fromUtf8() of utf8(), but I avoid that for fields and paths that are not ASCII. Decoding a field alone is not certain to match decoding it as part of the whole name. For example, fromUtf8() drops a byte order mark at the start of its input, while the same character in the middle of a name survives. So text() converts a raw field or path directly only when IsAscii() holds for it, and otherwise it takes the text from the record as today. ASCII bytes decode the same way wherever they stand, so the direct route is safe for them.

Call time follows the rule that RecordUtf8() already uses. CallTimeUtf8() returns false when the call-time field is not ASCII, and then the record has to be read. Both text() and utf8() keep that fallback, now through recordText(). Duration always comes from the row through DurationUtf8(), so it needs no fallback.

For direction and type, text() calls DirectionTextIn() and TypeTextIn() with the row's TextLanguage() and the IsIncoming() and IsLongDistance() tests. Those functions are declared as giving the record's DirectionText and TypeText, so the result matches what the record holds. I do not route text() through LanguageText(), because that function keeps UTF-8 for the UTF-8 callers, and converting it back to a QString would only add work. utf8() goes on using LanguageText().

Take a found row with the path "/rec/03-200-A-0123-5-21-20240131120000.TS2". Under the present lines RowText() reads the record ten times, and Text() for the Ext column reads it once just to return "21". Under the new lines neither reads it at all. "03", "200", "0123", "5", "21" and the path are ASCII pieces of the row, the call time "2024-01-31 12:00:00" comes from CallTimeUtf8(), and the dial number's leading "0" together with the code "A" settles the two language texts.

Now let the user number be "José" instead of "200". The UserNumber cell and the RecordFile cell both contain bytes above 0x7F, so both need the record. Today RowText() still makes ten reads. With FoundRow the first of the two cells reads the record and the second finds it already there, which makes one read for the row. The other eight cells come from the row's bytes.

The record stays a thread_local CallRecord, because reusing its string buffers from row to row is worth keeping. The price is a condition: a second FoundRow on the same thread must not read its own record while the first one still relies on the buffers. Text() and Utf8() make a temporary that is gone when they return, and RowText() and AppendPrintedRow() each hold one for the length of a single row, during which no other FoundRow is made. I state this condition in a comment next to the buffer, since a later caller could break it without noticing.

Lifetimes of the views also need a look, because Utf8() calls utf8() on a temporary. The views it returns point into the row's bytes, into the caller's scratch or into the texts kept by LanguageText(), and never into the FoundRow itself, so they remain valid after the temporary is destroyed. Utf8() also keeps its early return for RecordFile, which avoids cutting the name when only the path is wanted. That probably matters when the grid is sorted by that column.

RowText() and AppendPrintedRow() handle rows that are not found recordings as well, so each holds a std::optional of FoundRow, filled only when IsRecord() is true. That needs the optional header. In AppendPrintedRow() this replaces the bool and the default-made NameFields that the present code carries for rows without a name. The path cell there still goes out from its raw bytes, and rows of cell texts still go through Utf8() and PathBytes().

A test should pin equality rather than speed. For an ASCII name, a name with a valid non-ASCII field, a name with invalid UTF-8 and a name with a non-ASCII call-time field, each Text() should equal the matching member of a record filled by RecordRow::Read(), and Utf8() should equal the UTF-8 of that Text(). RowText() should equal the ten texts joined by TAB. Running two different non-ASCII rows one after the other is worth including too, because it would catch a record left over from the previous row.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace RecordCells {
 
@@ -54,8 +55,6 @@
     return *scratch;
 }
 
-QString RecordText(QByteArrayView row, int column);
-
 // The UTF-8 of the four texts that depend on the language only; they never move once made.
 QByteArrayView LanguageText(QByteArrayView row, const NameFields &fields, int column)
 {
@@ -75,43 +74,88 @@
     return found->second[RecordRow::IsLongDistance(fields) ? 3 : 2];
 }
 
-// The UTF-8 of a found row's cell made straight from the row; null when the record must be read.
-QByteArrayView RecordUtf8(
-    QByteArrayView row, const NameFields &fields, int column, QByteArray *scratch)
-{
+// The cells of one found row, made from the row's bytes where these give them. The name is cut
+// once, and the call record is read at most once, for the first cell that needs it.
+class FoundRow {
+public:
+    explicit FoundRow(QByteArrayView row)
+        : m_row(row)
+        , m_fields(RecordRow::SplitName(row))
+    {
+    }
+
+    // The text of a cell as the grid shows it.
+    QString text(int column);
+    // The UTF-8 of that text: a view into the row, into *scratch or into a language text, never
+    // into this object.
+    QByteArrayView utf8(int column, QByteArray *scratch);
+
+private:
+    QByteArrayView rawCell(int column) const;
+    QString recordText(int column);
+
+    const QByteArrayView m_row;
+    const NameFields m_fields;
+    bool m_recordRead = false;
+};
+
+QString FoundRow::text(int column)
+{
+    QByteArray made;
     switch (column) {
-    case RecordFile:
-        return Shown(RecordRow::Path(row), scratch);
     case CallTime:
-        return RecordRow::CallTimeUtf8(fields, scratch) ? QByteArrayView(*scratch)
-                                                        : QByteArrayView();
+        if (!RecordRow::CallTimeUtf8(m_fields, &made))
+            return recordText(column);
+        return QString::fromUtf8(made);
     case Duration:
-        RecordRow::DurationUtf8(row, scratch);
+        RecordRow::DurationUtf8(m_row, &made);
+        return QString::fromUtf8(made);
+    case Direction:
+        return DirectionTextIn(RecordRow::TextLanguage(m_row), RecordRow::IsIncoming(m_fields));
+    case Type:
+        return TypeTextIn(RecordRow::TextLanguage(m_row), RecordRow::IsLongDistance(m_fields));
+    default:
+        break;
+    }
+    // Only ASCII is sure to decode alone as it does within the whole name.
+    const QByteArrayView raw = rawCell(column);
+    return IsAscii(raw) ? QString::fromLatin1(raw) : recordText(column);
+}
+
+QByteArrayView FoundRow::utf8(int column, QByteArray *scratch)
+{
+    switch (column) {
+    case CallTime:
+        if (!RecordRow::CallTimeUtf8(m_fields, scratch))
+            *scratch = recordText(column).toUtf8();
+        return *scratch;
+    case Duration:
+        RecordRow::DurationUtf8(m_row, scratch);
         return *scratch;
     case Direction:
     case Type:
-        return LanguageText(row, fields, column);
+        return LanguageText(m_row, m_fields, column);
     default:
-        return Shown(fields.field[NameFieldOf(column)], scratch);
-    }
-}
-
-// The UTF-8 of a found row's cell, reading the record when the row alone does not give it.
-QByteArrayView RecordUtf8OrText(
-    QByteArrayView row, const NameFields &fields, int column, QByteArray *scratch)
-{
-    const QByteArrayView made = RecordUtf8(row, fields, column, scratch);
-    if (made.data())
-        return made;
-    *scratch = RecordText(row, column).toUtf8();
-    return *scratch;
-}
-
-QString RecordText(QByteArrayView row, int column)
-{
-    // Painting asks for one cell at a time; reading the record again is cheap next to drawing.
+        return Shown(rawCell(column), scratch);
+    }
+}
+
+// The bytes a cell shows; only for the path and the columns that show a name field.
+QByteArrayView FoundRow::rawCell(int column) const
+{
+    return column == RecordFile ? RecordRow::Path(m_row) : m_fields.field[NameFieldOf(column)];
+}
+
+// The text of a cell taken from the call record.
+QString FoundRow::recordText(int column)
+{
+    // The record's buffers are reused from row to row, so only one FoundRow may be in use on a
+    // thread at a time.
     thread_local CallRecord record;
-    RecordRow::Read(row, record);
+    if (!m_recordRead) {
+        RecordRow::Read(m_row, record);
+        m_recordRead = true;
+    }
     if (column == RecordFile)
         return record.FolderPath + record.RecordFileName;
     return RecordField(record, column);
@@ -170,7 +214,7 @@
     if (!IsColumn(column) || row.isEmpty())
         return QString();
     if (RecordRow::IsRecord(row))
-        return RecordText(row, column);
+        return FoundRow(row).text(column);
     if (GridRowCodec::IsCells(row))
         return GridRowCodec::CellText(row, column);
     return QString();
@@ -180,11 +224,14 @@
 {
     if (row.isEmpty())
         return QString();
+    std::optional<FoundRow> found;
+    if (RecordRow::IsRecord(row))
+        found.emplace(row); // one for all the cells, so that the record is read once at most
     QString text;
     for (int column = 0; column < Count; ++column) {
         if (column > 0)
             text += QLatin1Char('\t');
-        text += Text(row, column);
+        text += found ? found->text(column) : Text(row, column);
     }
     return text;
 }
@@ -194,7 +241,7 @@
     if (RecordRow::IsRecord(row)) {
         if (column == RecordFile)
             return Shown(RecordRow::Path(row), scratch); // no need to cut the name
-        return RecordUtf8OrText(row, RecordRow::SplitName(row), column, scratch);
+        return FoundRow(row).utf8(column, scratch);
     } else if (GridRowCodec::IsCells(row) && !GridRowCodec::IsWide(row)) {
         return GridRowCodec::CellBytes(row, column);
     } else if (row.isEmpty()) {
@@ -211,15 +258,15 @@
     // Every cell is made first, so that the row goes out in one piece of the buffer.
     thread_local std::array<QByteArray, Count> scratch;
     std::array<QByteArrayView, Count> cells;
-    const bool found = RecordRow::IsRecord(row);
-    // The name is cut once for all the cells of the row.
-    const NameFields fields = found ? RecordRow::SplitName(row) : NameFields();
+    std::optional<FoundRow> found;
+    if (RecordRow::IsRecord(row))
+        found.emplace(row); // one for all the cells, so that the name is cut once
     qsizetype room = Count; // the TABs and one spare
     for (int column = 0; column < Count; ++column) {
         if (column == RecordFile)
             cells[column] = found ? RecordRow::Path(row) : (scratch[column] = PathBytes(row));
         else if (found)
-            cells[column] = RecordUtf8OrText(row, fields, column, &scratch[column]);
+            cells[column] = found->utf8(column, &scratch[column]);
         else
             cells[column] = Utf8(row, column, &scratch[column]);
         room += cells[column].size() * kMostEscapedBytesPerByte;
